The sample hand-off benchmark reports a single allocation figure per warm sample. When that figure is above its goal of none, it doesn't show whether the rig allocated while making the sample or the capture layer allocated while handing it on. The benchmark should also report the two shares separately, as "rig allocs/iter" and "queue allocs/iter", and the existing total should keep its meaning.

The timed loop calls `rig.deliverSample()` inside the scope of an `AllocationsPerIteration`, which reports one counter, "allocs/iter". That counter comes from a process-wide count, so it mixes two kinds of work. With manual delivery, the thread that calls `deliverSample()` makes the sample and then waits while the output's delegate handles it on the capture queue. If the figure rises from zero, the cause may be the rig, which is only scaffolding, or the capture manager and video camera, which are what this benchmark is about. The number alone doesn't say which.

The two sides already run on different threads, so the thread is a natural place to split. The allocation counter header keeps `threadAllocationCount` beside `allocationCount` for this purpose: a benchmark that hands work to other threads can tell its own allocations from theirs. I take the calling thread's count as the rig's share and the rest of the process-wide count as the queues' share. The label argument of `AllocationsPerIteration` looks like an alternative, but it attributes allocations to shared libraries by caller address. That doesn't separate two sides that are probably linked into the same program, and it doesn't work under the sanitizers.

My first idea is a second scoped object next to `allocations`, but its destructor would distort the figures. Writing to `state.counters` can itself allocate, so whichever object is destroyed first would add its own allocations to the other one's count. Instead I take plain snapshots just before and just after the loop, while `allocations` is still alive, and write the new counters only once that scope has closed. Taking a snapshot allocates nothing, so "allocs/iter" still measures what it measures today.

Suppose the loop runs 1000 iterations and the rig allocates once per sample on the calling thread. Today the output is "allocs/iter" 1. With the split it is "allocs/iter" 1, "rig allocs/iter" 1 and "queue allocs/iter" 0. If the video camera allocates once per sample on its lifecycle queue instead, today's output is the same 1, while the split gives "rig allocs/iter" 0 and "queue allocs/iter" 1. These two cases look identical now and differ afterwards.

The boundary is the thread and not the class, so anything the calling thread allocates while submitting the sample to the capture queue counts as the rig's. The comment on the new struct therefore describes both sides by thread. Allocations by any unrelated thread would land in the queues' share, just as they already land in the total. If the iteration count is zero, I divide by one, as the existing counter does. The check on refused samples and on the last frame id stays as it is. A smoke run should show all three counters, with the two shares adding up to "allocs/iter".

@@ -50,6 +50,29 @@
     std::atomic<int64_t> handedOn{0};
 };
 
+// Heap allocations so far by the side that makes them: `rig` on the calling thread, which makes
+// the sample and submits it to the capture queue, `queues` on every other thread, where the
+// capture manager and the video camera hand it on.
+struct AllocationsBySide {
+    int64_t rig = 0;
+    int64_t queues = 0;
+};
+
+AllocationsBySide allocationsBySide() {
+    AllocationsBySide sides;
+    sides.rig = ovrix::bench::threadAllocationCount;
+    sides.queues = ovrix::bench::allocationCount.load(std::memory_order_relaxed) - sides.rig;
+    return sides;
+}
+
+// Reports what each side allocated between the two readings; together they are "allocs/iter".
+// Setting a counter may allocate: call it when no allocations are being counted.
+void reportAllocationsBySide(benchmark::State& state, const AllocationsBySide& before, const AllocationsBySide& after) {
+    const double iterations = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
+    state.counters["rig allocs/iter"] = static_cast<double>(after.rig - before.rig) / iterations;
+    state.counters["queue allocs/iter"] = static_cast<double>(after.queues - before.queues) / iterations;
+}
+
 void BM_VideoCameraSampleHandOff(benchmark::State& state) {
     CaptureRig& rig = CaptureRig::shared();
     rig.reset();
@@ -82,12 +105,17 @@
             rig.deliverSample();
         }
         int64_t refused = 0;
+        AllocationsBySide before;
+        AllocationsBySide after;
         {
             ovrix::bench::AllocationsPerIteration allocations(state);
+            before = allocationsBySide();
             for (auto _ : state) {
                 refused += rig.deliverSample() ? 0 : 1;
             }
+            after = allocationsBySide();
         }
+        reportAllocationsBySide(state, before, after);
         if (refused != 0 || system->lastFrameId.load() != delegate->handedOn.load()) {
             const std::string why = std::to_string(refused) + " samples refused; the system saw frame " +
                                     std::to_string(system->lastFrameId.load()) + " last, the delegate " +
